The password masking tests leave room for wrong output to pass. For quoted and braced values they check only that fragments of the password are gone and that the user key survives, so a leftover quote or a damaged neighbouring pair goes unnoticed. Please pin down the exact text shown for those cases. Also cover repeated password keys in one string, mixed letter case after a blank, several passwords in one message, and a braced password inside a nested string. A masked OLE DB or ODBC string should be checked to read as the same pairs, with only the password value different.

The masking function decides what the screen and the logs may show, so its tests have to answer two questions: is the password gone, and is everything else intact? The present checks for quoted and braced values answer the first well and the second only loosely. I want these tests to state the shown text itself wherever the rules determine it.

The loop in the quoted and braced case searches the result for q7, k4 and z9 and expects to find none of them. It then looks for UID=sa, falls back to User ID=sa, and accepts either. That proves the mask covers the fragments and that the user key is still somewhere in the text. It says nothing about the key before the password, the shape of the mask, or any character left between the mask and the next semicolon.

Take the input Provider=SQLOLEDB;Password="q7;k4""z9";User ID=sa. A masker that forgot the closing quote would return Provider=SQLOLEDB;Password=*****";User ID=sa. Under the present checks that passes, because no fragment is found and User ID=sa is. Once the expected text is Provider=SQLOLEDB;Password=*****;User ID=sa, the stray quote fails the comparison. A result that lost the Provider pair also passes today and fails with the exact text.

The second example is Driver=FreeTDS;PWD={q7;k4}}z9};UID=sa. The only correct display is Driver=FreeTDS;PWD=*****;UID=sa, with both braces gone along with the value. A result ending in PWD=*****};UID=sa satisfies the fragment search and the user key search, but it does not satisfy the exact comparison. I therefore put each input next to its expected output in a small local struct and compare the whole string. The fragment search stays, since it gives the position of the leaked piece directly when it fails. The two-way search for the user key can go, because equality with a text that contains the key already implies it.

I could have kept a single list of inputs and computed each expected string by cutting the value out. That would put a second little masker inside the test, with its own chance of getting quotes and braces wrong. Written-out expectations are longer, but a reader can check them by eye.

The first group of checks gains repeated keys. This matters because the two kinds of connection string disagree about which duplicate counts: the last one in OLE DB, the first one in ODBC. A masker that handled only one of them could leave the effective password on display. The input Password=q7;User ID=sa;PWD=k4;Password=z9 has to come out as Password=*****;User ID=sa;PWD=*****;Password=*****. The same group gets a key spelled pAsSwOrD after a blank, because blanks around keys are legal and both the spelling and the blank have to survive.

For nested strings I stay with searches instead of a full comparison. What matters there is that the inner and the outer key each keep their name and get their own mask, so I look for PWD=***** and Password=***** next to the existing search for UID=u. I also add a variant with single quotes around the nested string and braces around its password. The semicolon inside {q7;k4} must not end the mask early, and UID=u after the brace must remain.

Messages need a similar extension. The existing example has one password and a following line, so it does not show that the search goes on after the first hit. Two lines of the form Login failed (PWD=...) followed by next line settle that: both values become the mask, each closing parenthesis goes with its value as in the existing expectation, and the last line is kept. A further input, MyPwd=1;PWD=s3cret, places a word that merely ends in the key beside a real key, and only the second value may change.

The round trip through the parser is the other loose spot. It checks the number of items and the values at index 1 and 3, so the keys and the values at index 0 and 2 could change unnoticed. I parse the unmasked string as well, put maskedPassword into item 1, and compare the complete lists. ConnectionStringItem already has a defaulted equality operator, so no comparison helper is needed. Checking the size of the expected list before indexing it keeps a parser fault from turning into an out-of-range access.

ODBC strings follow their own brace rules, so they deserve the same round trip through parseOdbcConnectionString. With Driver=FreeTDS;PWD={q7;k4}}z9};UID=sa;Server=srv there must be four items before masking, and afterwards the same four with ***** at index 1. I use maskedPassword in these comparisons since it is the public constant for the mask, and keep the literal asterisks elsewhere so that a change to the constant would still be noticed.

I leave the masker itself alone, because each new expectation follows from its documented contract: the key stays, the value shows as five asterisks, and the rest is kept. The file also starts to include the string header itself, since it uses std::string directly. What remains to be done is to run the whole test program. If one of the exact comparisons fails there, I would treat it as a real difference from the contract to be examined, not as a reason to go back to fragment searches.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using velmora::ado::maskedPassword;
 using velmora::ado::maskPasswords;
 
 // Each key keeps its spelling and its place. Only the value turns into five asterisks, so every
@@ -22,27 +25,36 @@
     EXPECT_EQ(maskPasswords("PASSWORD = s3cret ;User ID=sa"), "PASSWORD =*****;User ID=sa");
     // The length of a password is not shown either.
     EXPECT_EQ(maskPasswords("Password=a"), maskPasswords("Password=a-much-longer-one"));
+    // Any letter case counts, and the blank before a key stays where it is.
+    EXPECT_EQ(maskPasswords("User ID=sa; pAsSwOrD=s3cret; Data Source=srv"),
+              "User ID=sa; pAsSwOrD=*****; Data Source=srv");
+    // Of a repeated key OLE DB takes the last and ODBC the first, so every one is masked.
+    EXPECT_EQ(maskPasswords("Password=q7;User ID=sa;PWD=k4;Password=z9"),
+              "Password=*****;User ID=sa;PWD=*****;Password=*****");
 }
 
 TEST(PasswordMask, QuotedAndBracedValuesAreMaskedWhole) {
     // Doubled quotes and a doubled closing brace stand for themselves inside a value, and a
     // semicolon or equals sign inside the quotes or braces belongs to the value. The mask has to
     // cover the whole value, so none of the three fragments may be left showing.
-    for (const std::string& text :
-         {std::string("Provider=SQLOLEDB;Password=\"q7;k4\"\"z9\";User ID=sa"),
-          std::string("Provider=SQLOLEDB;Password='q7;k4''z9';User ID=sa"),
-          std::string("Driver=FreeTDS;PWD={q7;k4}}z9};UID=sa"),
-          std::string("Driver=FreeTDS;PWD={q7;k4=z9};UID=sa")}) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    for (const auto& [text, shown] :
+         {Case{"Provider=SQLOLEDB;Password=\"q7;k4\"\"z9\";User ID=sa",
+               "Provider=SQLOLEDB;Password=*****;User ID=sa"},
+          Case{"Provider=SQLOLEDB;Password='q7;k4''z9';User ID=sa",
+               "Provider=SQLOLEDB;Password=*****;User ID=sa"},
+          Case{"Driver=FreeTDS;PWD={q7;k4}}z9};UID=sa", "Driver=FreeTDS;PWD=*****;UID=sa"},
+          Case{"Driver=FreeTDS;PWD={q7;k4=z9};UID=sa", "Driver=FreeTDS;PWD=*****;UID=sa"}}) {
         SCOPED_TRACE(text);
         const std::string masked = maskPasswords(text);
         for (const char* piece : {"q7", "k4", "z9"})
             EXPECT_EQ(masked.find(piece), std::string::npos) << masked;
-        // Whichever user key the case spells must still be there. That shows the mask ended at the
-        // value's real end and did not swallow the rest of the string.
-        EXPECT_NE(masked.find("UID=sa") == std::string::npos ? masked.find("User ID=sa")
-                                                             : masked.find("UID=sa"),
-                  std::string::npos)
-            << masked;
+        // The mask ends at the value's real end: no quote or brace is left behind, and the pairs
+        // on both sides are whole.
+        EXPECT_EQ(masked, shown);
     }
 }
 
@@ -58,6 +70,16 @@
     // The UID inside the nested string survives, so the nested value is masked key by key, not
     // replaced as a whole.
     EXPECT_NE(masked.find("UID=u"), std::string::npos) << masked;
+    // The inner and the outer key both stay, each with its own mask.
+    EXPECT_NE(masked.find("PWD=*****"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("Password=*****"), std::string::npos) << masked;
+    // The same with single quotes around the nested string and braces around its password.
+    const std::string braced = maskPasswords(
+        "Provider=MSDASQL;Extended Properties='DSN=x;PWD={q7;k4};UID=u';Password=top");
+    for (const char* piece : {"q7", "k4", "top"})
+        EXPECT_EQ(braced.find(piece), std::string::npos) << braced;
+    for (const char* piece : {"PWD=*****", "UID=u", "Password=*****"})
+        EXPECT_NE(braced.find(piece), std::string::npos) << braced;
 }
 
 // Connection strings can sit inside free text, so keys are looked for anywhere in the message and
@@ -71,6 +93,11 @@
     // it, and the next line is kept.
     EXPECT_EQ(maskPasswords("Login failed (PWD=s3cret)\nnext line"),
               "Login failed (PWD=*****\nnext line");
+    // The search goes on after the first password, on the following lines too.
+    EXPECT_EQ(maskPasswords("Login failed (PWD=q7)\nLogin failed (PWD=k4)\nnext line"),
+              "Login failed (PWD=*****\nLogin failed (PWD=*****\nnext line");
+    // A word that only ends in a key keeps its value, even beside a real key.
+    EXPECT_EQ(maskPasswords("MyPwd=1;PWD=s3cret"), "MyPwd=1;PWD=*****");
     // Words that only contain the keys, or name them without a value, are left alone.
     for (const char* text : {"Login failed for user 'sa'.", "Password expired", "MyPwd=1",
                              "Wrong password", "passwords: 3"})
@@ -95,4 +122,19 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].value, "*****");
     EXPECT_EQ(items[3].value, "srv");
+    // Apart from the password, every key and value reads as it does without the mask.
+    auto expected = velmora::ado::parseConnectionString(
+        "Provider=SQLOLEDB.1;Password=\"a;b\";User ID=sa;Data Source=srv");
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1].value = maskedPassword;
+    EXPECT_EQ(items, expected);
 }
+
+// The same for ODBC, where braces enclose the value and "}}" stands for one brace.
+TEST(PasswordMask, AMaskedOdbcStringStillReadsAsTheSameKeys) {
+    const std::string text = "Driver=FreeTDS;PWD={q7;k4}}z9};UID=sa;Server=srv";
+    auto expected = velmora::ado::parseOdbcConnectionString(text);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1].value = maskedPassword;
+    EXPECT_EQ(velmora::ado::parseOdbcConnectionString(maskPasswords(text)), expected);
+}
